The 三才配置 and 陰陽配列 lines give a verdict and a general sentence about the method, but they do not say what in this name leads to a poor verdict. A reader has to know the five-element cycle to see which neighbours clash, and the ○ and ● marks are not tied to 陽 and 陰. When 三才配置 is 凶 or 大凶, the line should also name the clashing numbers with their elements. When 陰陽配列 is 注意 or 凶, it should also spell out the name's sequence of 陽 and 陰. Lines with a favourable verdict keep their present text.

Both lines have the same shape today: a label, the verdict, a parenthesis with the raw evidence, and a closing sentence about the method. That closing sentence is a fixed literal, so it reads the same for a 大吉 name and a 大凶 name. Apart from the verdict, the only part that belongs to the name is the parenthesis, and the reader has to interpret it alone.

For 三才配置 the parenthesis holds three elements joined by arrows, and the same arrow stands between elements that support each other and elements that clash. ReadSansai already works out the two relations and stores them in SansaiReading::relations, but SansaiLine reads just the verdict and the elements. The cause of the gap is therefore that known information is dropped, not that something is missing from the analysis.

For 陰陽配列 the gap is slightly different. The line says that odd counts are 陽 and even counts are 陰, and it shows a pattern such as ○○●●, but it does not say that ○ stands for 陽 and ● for 陰. A shape name such as 分裂 gives a hint, yet a newcomer still has to guess how the marks and the words fit together.

I want to append one sentence about the name after the general sentence, and do it when the verdict is unfavourable. Appending leaves the existing text as an unchanged prefix of the line, which matters because the header documents both lines by their beginning. An extra entry in the list returned by JudgementExplanation would be worse: the header describes that list as four lines in a fixed order, and the new text belongs next to the verdict it explains. Changing the arrow for a clashing pair would alter the documented parenthesis and would introduce another symbol to explain.

DetailedReading.h declares RelationSentence and InyoVerdictSentence, and reusing them is the obvious alternative. They are meant for the detail window and its printout, and the detail window also shows the lines from JudgementExplanation, so the same sentences would probably appear there twice. They also describe one pair or one verdict, whereas I want a short statement that ties the evidence in the parenthesis to words. Two small local functions that read the existing structs do that without judging anything again.

The clash sentence walks over relations and names the numbers at i and i + 1 for each entry that is Clashing. Heaven, Person and Earth have the values 0, 1 and 2, which is also the order of elements, so one index serves both FortuneLabels and elements. No separate check of the verdict is needed here: JudgeSansai returns Bad for one clash, VeryBad for two, and something better when there is none, so an empty list of pairs means exactly a favourable verdict.

Take a record whose 天運, 人運 and 地運 are 8, 9 and 13. The last digits give 金, 水 and 火; 金 and 水 support each other, while 水 and 火 clash. Today the line begins with 三才配置 凶（金→水→火） and ends with the general sentence. With the new text it goes on: この名前では人運（水）と地運（火）が剋し合っています。 With 11, 15 and 20 the elements are 木, 土 and 水, both pairs clash, and the sentence names 天運（木）と人運（土） and then 人運（土）と地運（水）, separated by the same full-width comma that the lines already use.

The 陰陽 sentence groups equal neighbouring marks into runs. For a surname and a given name of two characters each, with bits 0 and 1 set in oddMask, the pattern is ○○●●. The line for that 凶 pattern now stops after the method; it will continue with この名前の並びは陽（○）2字，陰（●）2字です。 Taking the mark from InyoMark keeps it equal to the one the program uses elsewhere. I describe runs instead of writing one phrase per InyoShape, because the runs follow directly from the mask and stay true however JudgeInyo draws the line between 分裂 and 挟み. A name that is 陽 throughout simply gives a single run.

Every name has runs, so this function cannot signal a favourable result by returning an empty string. InyoLine therefore has to test the verdict itself and append the sentence when it is not InyoVerdict::Good, which covers both 注意 and 凶. The number of characters is surnameChars plus givenChars, and bit i belongs to character i counted from 0 across the whole name, so a run may cross from the surname into the given name. That is right, because the pattern is also one sequence over both parts.

A test should pin down the sentence for one clash, for two clashes, for a split pattern and for a pattern with a single run, and it should check that favourable lines still end with the general sentence. The candidate tooltips and the detail window will show longer lines for unfavourable names, so it still has to be checked that both wrap them well. All the new text goes through Cp932Text or comes from functions that already return code page 932, so the encoding of the lines stays uniform.

@@ -2,7 +2,9 @@
  * Builds the explanation lines for a counted name: which of four numbers carry a weak grade, the
  * 三才配置 and 陰陽配列 verdicts with what they rest on, and the characters whose stroke counts change
  * between the two styles. JudgementExplanation gathers them. The style line comes from recounting
- * the entered names in both styles through CountName, not from the record's own strokes.
+ * the entered names in both styles through CountName, not from the record's own strokes. After an
+ * unfavourable verdict, the 三才配置 and 陰陽配列 lines end with a sentence on what in this name
+ * leads to it.
  */
 #include "analysis/reading/JudgementExplanation.h"
 
@@ -34,6 +36,30 @@
     return Cp932Text("評点を下げている数：") + (weak.empty() ? Cp932Text("なし") : weak);
 }
 
+namespace {
+
+// "この名前では人運（水）と地運（火）が剋し合っています。": the neighbouring numbers whose elements
+// clash. Empty when none do, which is exactly when the verdict is 吉 or 大吉.
+std::string ClashSentence(const SansaiReading& sansai) {
+    // Heaven, Person and Earth are 0 to 2, the order of the elements, so one index serves both.
+    const auto named = [&sansai](std::size_t i) {
+        return FortuneLabels()[i] + Cp932Text("（") + ElementName(sansai.elements[i]) +
+               Cp932Text("）");
+    };
+    std::string pairs;
+    for (std::size_t i = 0; i < sansai.relations.size(); ++i) {
+        if (sansai.relations[i] != ElementRelation::Clashing) continue;
+        if (!pairs.empty()) pairs += Cp932Text("，");
+        pairs += named(i);
+        pairs += Cp932Text("と");
+        pairs += named(i + 1);
+    }
+    if (pairs.empty()) return {};
+    return Cp932Text("この名前では") + pairs + Cp932Text("が剋し合っています。");
+}
+
+}  // namespace
+
 std::string SansaiLine(const NameRecord& record) {
     const SansaiReading sansai = ReadSansai(record);
     static const std::string arrow = Cp932Text("→");
@@ -47,8 +73,34 @@
     line += Cp932Text(
         "）：天運・人運・地運の末尾の数字を五行に当て，"
         "隣どうしが生かし合うか剋し合うかで運の流れを見るものです。");
+    line += ClashSentence(sansai);
     return line;
 }
+
+namespace {
+
+// "この名前の並びは陽（○）2字，陰（●）2字です。": the pattern in words, equal neighbours taken
+// together, surname first. A run may go on from the surname into the given name.
+std::string MarkRunsSentence(const InyoReading& inyo) {
+    const int chars = inyo.surnameChars + inyo.givenChars;
+    const auto isOdd = [&inyo](int i) { return ((inyo.oddMask >> i) & 1) != 0; };
+    std::string runs;
+    for (int start = 0; start < chars;) {
+        const bool odd = isOdd(start);
+        int end = start + 1;
+        while (end < chars && isOdd(end) == odd) ++end;
+        if (!runs.empty()) runs += Cp932Text("，");
+        runs += odd ? Cp932Text("陽（") : Cp932Text("陰（");
+        runs += InyoMark(odd);
+        runs += Cp932Text("）");
+        runs += std::to_string(end - start);
+        runs += Cp932Text("字");
+        start = end;
+    }
+    return Cp932Text("この名前の並びは") + runs + Cp932Text("です。");
+}
+
+}  // namespace
 
 std::string InyoLine(const NameRecord& record) {
     const InyoReading inyo = ReadInyo(record);
@@ -64,6 +116,8 @@
     line += Cp932Text(
         "）：画数が奇数の字を陽，偶数の字を陰とし，"
         "姓から名への並びに偏りがないかを見るものです。");
+    // Every name has runs, so the verdict decides whether they need spelling out.
+    if (inyo.verdict != InyoVerdict::Good) line += MarkRunsSentence(inyo);
     return line;
 }
 
